When this fuzz target finds a broken round trip, the report names only the comparison that failed. It does not show which preferences, sample conditions or definitions were read, or what was expected instead. A refused save or a definition list that fails to parse also stops the run without its reason, although the program supplies one. Please make these failures report both sides of the comparison, the keys and texts behind it when the check works on such texts, and the reason for a failed save or parse. What is checked must stay the same.

The checks at issue compare whole values: a `TablePreferences`, a `RetunePreferences`, a list of conditions or a list of definitions. `FUZZ_CHECK` prints the file, the line and the condition's source text, then aborts. For `TablePreferencesFrom(values) == read`, that tells me a round trip lost something, but not whether it was the statistic, the minimum, the colouring or one of many conditions. To find out, I have to replay the input under a debugger.

Two other kinds of failure discard an explanation that already exists. The three save functions take an optional `error` string, which is set when the file cannot be written, but `CheckFile` calls them without it. `ParseDefinitions` returns either the definitions or a `FormulaError` whose message points at the faulty column, and `CheckDefinitions` only asks which alternative it holds.

I want the comparison to stay inside `FUZZ_CHECK`, because that macro supplies the line number and stops the run. A small function template `Same` fits there: it returns whether the two values are equal and, when they are not, writes both to stderr first. A checking function that aborted by itself would report its own line instead of the caller's. A second macro would have to avoid evaluating its arguments twice, and in `CheckFile` those arguments load files.

To print the values I need a text form for each type. The tempting shortcut is to reuse `TablePreferencesValues` and `RetunePreferencesValues`, but those functions are themselves under test. If one of them dropped a field, both sides would print the same text and the report would mislead. So the `Shown` overloads read the fields directly: the statistic's name, the minimum, the colouring and the conditions for a table; the factor, the weighting and the two numbers for a retune. Every field that the equality operators compare appears in the report.

The two retune numbers need care. `std::to_string` prints six decimals, so two neighbouring doubles would look equal although the comparison rejects them. I print them with `%.17g`, which distinguishes any two different finite doubles, at the price that 0.1 appears as 0.10000000000000001. Conditions go through `ConditionText`, which writes their number in its shortest round-trip form.

`Same` also takes an optional map of keys and texts and prints it after the two sides. For the condition list and the expected definitions, that map is the input; for the in-memory round trips, it is what was just written. In the file checks I leave it out. Fetching the map there would mean one more read of the file at every comparison, even when all is well, and the two printed sides already show what was lost.

Suppose the texts are `A=1` under `Items/Definition1` and `B=2` under `Items/Definition2`, and a fault makes the reader return only the first. The present lines report `property broken: read == expected` and nothing more. With the new lines, the report first gives `read: (1)` with `"A=1"` beneath it, then `expected: (2)` with both definitions, then both keys with their texts, and last the usual property line. The missing second definition is obvious at a glance.

A refused save behaves similarly. If `SaveTablePreferences` returns false today, only the call's source text is printed. With the new lines, `not saved:` and the function's own reason come before it. `Saved` takes the result of the save and a reference to the error string, so the string is read only inside its body, after both arguments have been evaluated and the save has filled it in. For a list that does not parse, I keep the result of `ParseDefinitions` in a variable and print the error's message before the same `holds_alternative` check.

The fuzzer feeds arbitrary bytes, so a text may contain a line break. `Quoted` already puts a name on one line in double quotes, and I reuse it rather than write another escaping routine. `Same` builds one string and writes it by length with `std::fwrite`, so a NUL byte in a text does not cut the report short. On success nothing is built beyond an empty default map, which matters little beside the parsing and file work of each input.

No check becomes weaker. Every equality is still evaluated once with the same operands, the saves and loads keep their order, and the sole difference to a save call is the error pointer. The `RetuneSettingsError` check stays as it is, since it judges just two numbers. Replaying the existing corpus should therefore pass silently as before. To see the new output, a maintainer can temporarily break one of the readers and run an input that reaches it; a permanent test of the text would need a process that is expected to abort, which I don't think is worth it here.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,46 @@
     "Items/Definition1", "Items/Definition2",    "Items/Definition3",    "Items/Definition01",
     "Retune/Factor",     "Retune/Cells",         "Retune/MinimumWeight", "Retune/MaximumChange",
 };
+
+// Values as the report of a broken property shows them. Read from the fields themselves, not
+// through the functions under test, so that a field one of them loses is seen.
+std::string Shown(const std::string& text) { return Quoted(text); }
+std::string Shown(const SampleCondition& condition) { return Quoted(ConditionText(condition)); }
+template <typename T>
+std::string Shown(const std::vector<T>& list) {
+    std::string shown = "(" + std::to_string(list.size()) + ")";
+    for (const T& each : list) shown += "\n    " + Shown(each);
+    return shown;
+}
+std::string Shown(const TablePreferences& table) {
+    return "statistic " + std::string(StatisticName(table.look.show.statistic)) +
+           ", minimum samples " + std::to_string(table.look.show.minCount) + ", colour " +
+           (table.look.coloured ? "true" : "false") + ", conditions " + Shown(table.conditions);
+}
+std::string Shown(const RetunePreferences& retune) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ", minimum weight %.17g, maximum change %.17g",
+                  retune.settings.minWeight, retune.settings.maxChange);
+    return "factor " + (retune.factor ? Quoted(*retune.factor) : "none") + ", cells " +
+           std::string(CellWeightingName(retune.settings.weighting)) + numbers;
+}
+
+// Whether both are equal; when not, prints them and the keys and texts `from` which they come,
+// as FUZZ_CHECK names the broken property alone.
+template <typename T>
+bool Same(const T& read, const T& expected, const std::map<std::string, std::string>& from = {}) {
+    if (read == expected) return true;
+    std::string report = "read: " + Shown(read) + "\nexpected: " + Shown(expected) + "\n";
+    for (const auto& [key, text] : from) report += "from " + key + "=" + Quoted(text) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return false;
+}
+
+// `saved` as it is, the reason printed when it is false.
+bool Saved(bool saved, const std::string& error) {
+    if (!saved) std::fprintf(stderr, "not saved: %s\n", error.c_str());
+    return saved;
+}
 
 // The statistic a text names, Mean (the default) for any other text.
 CellStatistic ExpectedStatistic(const std::string* text) {
@@ -74,7 +115,7 @@
         if (auto* condition = std::get_if<SampleCondition>(&parsed))
             conditions.push_back(std::move(*condition));
     }
-    FUZZ_CHECK(read.conditions == conditions);
+    FUZZ_CHECK(Same(read.conditions, conditions, values));
 }
 
 // Definition1, Definition2 … up to the first one missing, each kept when the list reads it.
@@ -90,11 +131,14 @@
     std::vector<std::string> expected;
     for (size_t i = 0; i < texts.size(); ++i)
         if (std::holds_alternative<Definition>(each[i])) expected.push_back(texts[i]);
-    FUZZ_CHECK(read == expected);
-    FUZZ_CHECK(std::holds_alternative<std::vector<Definition>>(ParseDefinitions(read)));
+    FUZZ_CHECK(Same(read, expected, values));
+    const auto whole = ParseDefinitions(read);
+    if (const auto* error = std::get_if<FormulaError>(&whole))
+        std::fprintf(stderr, "not parsed: %s\n", error->message.c_str());
+    FUZZ_CHECK(std::holds_alternative<std::vector<Definition>>(whole));
     const auto written = DefinitionsValues(read);
     for (const auto& [key, text] : written) FUZZ_CHECK(key.starts_with("Items/Definition"));
-    FUZZ_CHECK(DefinitionsFrom(written) == read);
+    FUZZ_CHECK(Same(DefinitionsFrom(written), read, written));
 }
 
 // Plain decimals 0 or more that a double holds, `fallback` for anything else.
@@ -123,13 +167,13 @@
     FUZZ_CHECK(!RetuneSettingsError(read.settings));
     const auto written = RetunePreferencesValues(read);
     for (const auto& [key, text] : written) FUZZ_CHECK(key.starts_with("Retune/"));
-    FUZZ_CHECK(RetunePreferencesFrom(written) == read);
+    FUZZ_CHECK(Same(RetunePreferencesFrom(written), read, written));
 }
 
 void CheckRoundTrip(const TablePreferences& read) {
     const auto values = TablePreferencesValues(read);
     for (const auto& [key, text] : values) FUZZ_CHECK(key.starts_with("Table/"));
-    FUZZ_CHECK(TablePreferencesFrom(values) == read);
+    FUZZ_CHECK(Same(TablePreferencesFrom(values), read, values));
 }
 
 // Keys chosen by a byte each, then their texts; for one `mode` in eight (it is slow), a list of
@@ -160,14 +204,15 @@
     const std::vector<std::string> definitions = LoadDefinitions(path);
     const RetunePreferences retune = LoadRetunePreferences(path);
     CheckRoundTrip(read);
-    FUZZ_CHECK(SaveRetunePreferences(path, retune));
-    FUZZ_CHECK(LoadRetunePreferences(path) == retune);
-    FUZZ_CHECK(SaveTablePreferences(path, read));
-    FUZZ_CHECK(LoadTablePreferences(path) == read);
-    FUZZ_CHECK(LoadDefinitions(path) == definitions);  // the other group as it was
-    FUZZ_CHECK(SaveDefinitions(path, definitions));
-    FUZZ_CHECK(LoadDefinitions(path) == definitions);
-    FUZZ_CHECK(LoadTablePreferences(path) == read);
+    std::string error;
+    FUZZ_CHECK(Saved(SaveRetunePreferences(path, retune, &error), error));
+    FUZZ_CHECK(Same(LoadRetunePreferences(path), retune));
+    FUZZ_CHECK(Saved(SaveTablePreferences(path, read, &error), error));
+    FUZZ_CHECK(Same(LoadTablePreferences(path), read));
+    FUZZ_CHECK(Same(LoadDefinitions(path), definitions));  // the other group as it was
+    FUZZ_CHECK(Saved(SaveDefinitions(path, definitions, &error), error));
+    FUZZ_CHECK(Same(LoadDefinitions(path), definitions));
+    FUZZ_CHECK(Same(LoadTablePreferences(path), read));
 }
 
 }  // namespace
